`script` can lose its output and still report success. When standard output can't take the script, for example on a full disk, nothing is said and the exit status is 0. A short script sent to a device with `-o` has the same problem, and with `--apply` it is then applied although the copy was lost.

A script that doesn't go out whole should end the command with an error that gives the reason, before anything is applied. The path should appear once in that error, not twice as for devices today. A directory given to `-o` should be refused before the settings are opened, so the lists stay untouched.

The last step of `RunScript` sends the script text to one of three places: the path given with `-o`, a terminal, or standard output that is a pipe or a file. The `-o` path splits again, into an atomic write for regular or absent files and a plain stream for devices and pipes. Only the atomic write can be relied on to report a failure, since it presumably throws when it can't finish. The other routes have gaps.

The device route writes with `out << text` and then tests `if (!out)`. An `std::ofstream` buffers, so a short text is merely copied into memory at that point and the stream is still good. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to tell anyone that it failed. The test therefore catches a failed open and probably a long text, but not a short one.

Take a script of 300 bytes and `-o /dev/full`. Under the present lines the open succeeds, the insertion succeeds, the check passes and the flush in the destructor fails silently. With `--apply` as well, `prep.Apply()` runs next. The comment above the block promises that a file that can't be written stops the command before the script is applied, and in this case the promise is broken. With the new lines the flush is explicit, its failure becomes an `ECliError`, and `Apply` is never reached.

Standard output is worse, because the results of both `std::printf` and `std::fwrite` are ignored. If a script of 300 bytes is redirected to a file on a full disk, `std::fwrite` may well return 300, since the bytes only went into the buffer, and the failure appears when the buffer is flushed later. Checking the return value alone would not be enough here either. The write and the flush both have to be checked while an exception can still be thrown.

There is also a flaw in the device message. The `ECliError` for a failed stream is thrown inside the `try`, and the `catch` takes `std::exception`, so it catches its own error and wraps it. For a device at `/dev/x` that can't be opened, the user reads "cannot write /dev/x: cannot write /dev/x". The path appears twice and the reason not at all.

I want one function that hands a whole text to an open `std::FILE*`, flushes it and returns the reason of a failure, with an empty string for success. Both the device route and standard output can use it, so the rule about flushing lives in one place. I return a string instead of throwing because the two callers word their errors differently, and the device route still has a stream to close.

For the device I could keep `std::ofstream` and add `out.flush()` before the test. That would repair the detection, but a stream offers no dependable reason, only a failed state. With `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`, `errno` normally says why, so `/dev/full` gives "cannot write /dev/full: No space left on device". The mode "wb" opens the path for binary writing just as the stream does. Where a library leaves `errno` at 0, the message falls back to "write error", which is why I clear `errno` before the calls whose failure I report.

The device function throws the bare reason, and the surrounding function keeps the existing `catch`, which puts "cannot write", the path and `OneLine` of the reason together. That removes the doubled path without a second kind of `catch`, and the message for a failed `WriteFileAtomic` keeps its present form. The result of `std::fclose` is checked too, but it only counts when nothing failed earlier, so the first reason is the one reported.

For the terminal I build the escaped text as one string and send it through the same function. The loop keeps its rules: it stops at the size of the text, drops a trailing carriage return and passes each line through `Printable`. The text "A\nB\n" still shows two lines, and "A\nB" still gains its final newline. A pipe or a redirected file still receives the bytes of the text unchanged, with no newline added.

An empty text is a normal case, because a run with no names on a complete schema has nothing to write. `std::fwrite` with a size of 0 returns 0, which equals the size, and flushing an intact standard output succeeds, so this run doesn't turn into an error. When standard output really fails, the message is "cannot write the script to standard output:" followed by the reason. `ECliError` is the type the tool uses for an operation that could not be done, so the exit status becomes 3.

A directory given to `-o` needs separate treatment. It exists and isn't a regular file, so today it takes the device route and fails there. By then, as the comment on the function describes, the list rows have been dealt with, so a command with `--priority 5` and a directory as its output changes the lists and then fails. The same comment says that a mistyped command leaves no trace. The check needs nothing but the path, so it belongs with the other option checks, before `settings.Open`.

I keep that refusal an `ECliError` rather than an `EUsage`. A directory already ends in `ECliError` today, and scripts may tell status 3 from status 2. The text becomes "cannot write" plus the path plus ": it is a directory", so its beginning stays as it is. The check uses the `std::error_code` form of `is_directory`, so a path that can't be examined passes through and meets the write itself later. An absent path passes as well.

I don't try to open other outputs in advance. Opening a pipe early could block or disturb its reader, and creating a file before the script exists would leave an empty one behind if a later step failed. A full disk can only be discovered by writing, so the list rows may already be stored when that error appears. What the order does guarantee is that the database has not yet received the script, since the output still comes before `Apply`.

Tests can use `/dev/full` where the platform has it. With a short script, `-o /dev/full` should raise an `ECliError` that contains the path once, and with `--apply` added the database should stay unprepared. Standard output redirected to `/dev/full` should end with status 3. A directory given to `-o` together with `--tables` and `--priority` should fail and leave the stored priority alone. A successful run through a pipe should still deliver exactly the bytes of `prep.Text()`.

@@ -1,6 +1,8 @@
 // replidex script: the statements that prepare one database for replication.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,12 +36,85 @@
   return out;
 }
 
+// The reason a write failed, from the errno it left. Where the library leaves none, the text says
+// no more than that it failed.
+std::string WriteErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
+// Hands the whole text to an open stream and flushes it. Without the flush a short text stays in
+// the buffer, and a full disk shows only at the close or at the end of the program, where the
+// result is easily lost. Returns the reason of a failure, empty when the text went out.
+std::string WriteAndFlush(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return WriteErrorText(errno);
+  if (std::fflush(out) != 0) return WriteErrorText(errno);
+  return std::string();
+}
+
+// Writes the script to a device or a pipe. The exception holds the reason alone: the caller adds
+// the path.
+void WriteScriptDevice(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw ECliError(WriteErrorText(errno));
+  std::string failure = WriteAndFlush(out, text);
+  errno = 0;
+  // The close can fail too, but the first reason is the one worth reporting.
+  if (std::fclose(out) != 0 && failure.empty()) failure = WriteErrorText(errno);
+  if (!failure.empty()) throw ECliError(failure);
+}
+
+// Writes the script to the path given with -o; ECliError names the path and the reason.
+void WriteScriptFile(const std::string& path, const std::string& text) {
+  try {
+    std::error_code ec;
+    // The error_code forms don't throw. A path that doesn't exist or can't be examined counts as
+    // absent and goes to the atomic write below.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+      // A device or a pipe (-o /dev/stdout): written to, never replaced.
+      WriteScriptDevice(path, text);
+    } else {
+      WriteFileAtomic(path, text, 0644);
+    }
+  } catch (const std::exception& e) {
+    throw ECliError("cannot write " + path + ": " + OneLine(e.what()));
+  }
+}
+
+// The script as a terminal gets it: names from the catalogue are shown escaped like any other text
+// of the databases.
+std::string ScriptForTerminal(const std::string& text) {
+  std::string shown;
+  size_t start = 0;
+  // Stopping at the size avoids an extra blank line: "A\nB\n" gives two lines. A last line without
+  // a newline gains one.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shown += Printable(line);
+    shown += '\n';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Writes the script to standard output. A pipe or a file gets the bytes unchanged, with no newline
+// added.
+void PrintScript(const std::string& text) {
+  const std::string failure = WriteAndFlush(stdout, StdoutIsTerminal() ? ScriptForTerminal(text) : text);
+  if (!failure.empty()) throw ECliError("cannot write the script to standard output: " + failure);
+}
+
 }  // namespace
 
 // Options are checked before the settings are opened, and names before the lists are changed, so a
 // mistyped command leaves no trace. After that come the list rows, then the statements for tables
 // and procedures, and last the output: a file, standard output or the database itself. Failures
-// leave as exceptions; the only status returned is kExitOk.
+// leave as exceptions, among them a script that its file or standard output didn't take whole; the
+// only status returned is kExitOk.
 int RunScript(TCommandContext& ctx) {
   TArgs args(ctx.words,
              WithConfigOptions({{"--side", true},
@@ -93,6 +168,10 @@
         throw EUsage("'" + *name + "' is not a plain column or generator name");
   std::string outFile = args.Get("-o");
   if (args.Has("-o") && outFile.empty()) throw EUsage("-o needs a file name");
+  // A directory can never take the script. Refused here, it stops the command before a list row is
+  // written; a path that can't be examined is left to the write itself.
+  if (std::error_code ec; !outFile.empty() && std::filesystem::is_directory(outFile, ec))
+    throw ECliError("cannot write " + outFile + ": it is a directory");
 
   TSettings settings(args);
   settings.Open(/*create*/ false, /*withLists*/ false);
@@ -157,44 +236,13 @@
   for (const auto& t : tables) prep.Triggers(t, remove);
   for (const auto& p : procedures) prep.Procedure(p, remove);
 
-  // The file is written before Apply runs, so with both -o and --apply a file that can't be
-  // written stops the command before the script is applied.
+  // The file is written and flushed before Apply runs, so with both -o and --apply a file or a
+  // device that doesn't take the whole script stops the command before the script is applied.
   const std::string text = prep.Text();
   if (!outFile.empty()) {
-    try {
-      std::error_code ec;
-      // The error_code forms don't throw. A path that doesn't exist or can't be examined counts as
-      // absent and goes to the atomic write below.
-      if (std::filesystem::exists(outFile, ec) && !std::filesystem::is_regular_file(outFile, ec)) {
-        // A device or a pipe (-o /dev/stdout): written to, never replaced.
-        std::ofstream out(outFile, std::ios::binary);
-        out << text;
-        if (!out) throw ECliError("cannot write " + outFile);
-      } else {
-        WriteFileAtomic(outFile, text, 0644);
-      }
-    } catch (const std::exception& e) {
-      throw ECliError("cannot write " + outFile + ": " + OneLine(e.what()));
-    }
+    WriteScriptFile(outFile, text);
   } else if (!args.Has("--apply")) {
-    if (StdoutIsTerminal()) {
-      // On a terminal, names from the catalogue are shown escaped like any
-      // other text of the databases; a pipe or a file gets the script as is.
-      size_t start = 0;
-      // Stopping at the size avoids an extra blank line: "A\nB\n" prints two lines. A last line
-      // without a newline gains one.
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("%s\n", Printable(line).c_str());
-        start = end + 1;
-      }
-    } else {
-      // Written by length, so the bytes go out unchanged, with no newline added.
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    PrintScript(text);
   }
   // Without -o, --apply runs the script and doesn't print it.
   if (args.Has("--apply")) {
